When an orthographic camera follows a target group whose radius is larger than the follow offset, the camera ends up inside the group, and members nearer than its near clip plane are not drawn. A camera looking straight at the group should stand far enough back to keep the group's whole sphere beyond that plane, as far as `maximumDistance` allows. The orthographic size should not change.

In the orthographic branch, the group's radius `r` goes into `s.orthographicSize` but not into `distance`. The distance is just `followOffset.magnitude()` clamped between `minimumDistance` and `maximumDistance`. The view therefore grows wide enough for a large group while the camera stays as close as it would for a small one. An orthographic lens still has a near plane, so anything in front of that plane is cut away, however well it fits the height and width of the view.

Take `r` 40, an offset of length 10, a near plane at 0.3, framing 0.8, an aspect of 1 and limits that do not interfere. The size comes out as 50, which is right, but the distance is 10. Along the line of sight the sphere then starts 30 units behind the camera, so much of the group is lost. With the new calculation the clearance is 40 times 1.05 plus 0.3, so the distance becomes 42.3 and the nearest point of the sphere lies 2.3 units ahead. The size remains 50. For `r` 4 with the same offset, the clearance is 4.5, the offset wins, and the distance stays at 10.

I treat the offset's length as a preferred distance and raise it only when the sphere needs more room. Always deriving the distance from the radius would move cameras that already work and would ignore the offset the author chose. Asking authors to raise `minimumDistance` is no better, because a group's radius probably changes as its members move. Moving an orthographic camera back along its view direction does not change the apparent size of anything, so the correction costs nothing in framing. A perspective lens has no such freedom, so I leave its branch alone.

The five percent margin is there because a clearance of exactly `r` plus the near plane would put the closest point of the sphere on the plane itself, where rounding could still clip it. The clamp stays last, so the configured limits keep their authority: a `maximumDistance` of 20 in the first example still holds the camera at 20, inside the sphere. A look-at target away from the group's centre probably turns the view off this line, and the clearance is then no longer exact. The far plane is not considered either, so a group deeper than the lens's range can still lose its far side.

`CameraBrain` calls `UpdateState` with its lens for the leading camera and also for the one it blends from, so both placements get the corrected distance without any change there. A test should use a group larger than the offset and check that the camera's distance from the centre exceeds the radius plus `nearClipPlane`, with the orthographic size unchanged. A second case with a small group should pin the distance to the offset's length, and a third should pin that `maximumDistance` still caps the result.

@@ -36,6 +36,19 @@
   return g && g->isActiveAndEnabled() && !g->isEmpty() ? g : nullptr;
 }
 
+// How far an orthographic lens should stand from the centre of a sphere it looks straight at:
+// `preferred`, or more when the sphere would otherwise reach through the near plane. Standing
+// further back does not change the size of anything in an orthographic view, so the framing is
+// unaffected.
+float OrthographicDistance(const Camera& lens, float preferred, float radius) {
+  // Without a margin the sphere's closest point would lie on the near plane itself, where
+  // rounding could still clip it.
+  constexpr float kRadiusMargin = 1.05f;
+  // Radius 40 and a near plane at 0.3 give 42.3, so the sphere starts 2.3 in front of the camera.
+  float clearance = radius * kRadiusMargin + lens.nearClipPlane;
+  return std::max(preferred, clearance);
+}
+
 }  // namespace
 
 CameraState CameraState::Blend(const CameraState& from, const CameraState& to, float weight) {
@@ -69,7 +82,11 @@
       // An aspect below 1 enlarges the size so that the sphere fits the width: r 4, framing 0.8
       // and aspect 0.5 give 10, against 5 at aspect 1 or more.
       s.orthographicSize = std::max(r / (framing * std::min(1.0f, aspect)), 0.01f);
-      distance = std::clamp(followOffset.magnitude(), minimumDistance, maximumDistance);
+      // The offset's length holds until the group outgrows it; from there on the radius decides, so
+      // that members on the near side are not clipped. The limits apply last, and a maximumDistance
+      // below the clearance still keeps the camera that close.
+      float wanted = OrthographicDistance(*lens, followOffset.magnitude(), r);
+      distance = std::clamp(wanted, minimumDistance, maximumDistance);
     } else {
       float fov = lens ? lens->fieldOfView : 60.0f;
       float aspect = lens ? lens->aspect() : 1.0f;
